The fuzz target for packed decimals covers the validity check, the text, and the operations on two numbers, but never the conversions between these decimals and 64-bit integers. Those have documented corner cases that a few fixed examples easily miss: a negative integer that is cut to nothing or overflows, rounding at either end of the `long long` range, and an output that must be left alone on errors. Please have each input also exercise signed integers going in and coming out, with varied types, scales and rounding styles, checked against the exact arithmetic. Marked values met among foreign bytes should be refused too.

`LLVMFuzzerTestOneInput` runs two checks on every input: `checkForeign`, which compares `BCDIICheck` with what the bytes should mean, and `checkOperations`, which hands two numbers to `operationsAgree` in both orders. Neither of them calls `BCDIIGetFromInt64` or `BCDII2Int64`. A mistake in either conversion would therefore pass through this target unnoticed, however long it runs.

These two functions deserve the attention because their contracts are full of exceptions. Going in, the value is cut instead of rounded, and a negative integer sets the sign bit and NEGATIVE whatever became of the digits. It can therefore leave a negative zero, or the mark with the sign bit on it. Coming out, the rounding style decides the last digit, the result has to fit a `long long`, and the output must be left alone on errors. The header states all this, so I can expect it without guessing at the implementation.

The existing `agrees` helper is the obvious candidate for the inward direction, but it does not fit. It wants the first byte of an overflow to be exactly 101, and it wants `BCDIICheck` to accept every unmarked result. A negative integer breaks the first expectation when it overflows and the second when it is cut to nothing. Loosening the helper would weaken it for add, multiply and copy, so I write the comparison in the target itself and still take the arithmetic from `store`, with `BCDII_ROUND_DOWN` as the style.

Take n = -1 at scale 2, put into `BCDIITYPE(5, 1)`. The value is -0.01, and one fraction digit keeps nothing of it, so `store` gives ZERO and ROUNDED, which is 0x42. With the sign added the expected flags are 0x46, and the three digit bytes are 128, 0 and 0. Today no input leads to this call. With `checkFromInteger`, both the flags and every byte are compared, and a conversion that dropped the sign bit or the NEGATIVE flag would abort.

For the outward direction, value times 10^scale is the same digits with the scale lowered by that amount, so a `Number` with scale `value.scale() - scale` describes it exactly. Storing that at scale 0 in 19 digits, the length of the largest `long long`, gives the rounded integer or a mark. Some 19-digit integers still lie outside the range, so the result is also compared with both limits. I do those comparisons in `Big`, because the point is to recognise values that a `long long` cannot hold.

Random numbers of up to 63 digits at random scales would mostly overflow or vanish, and would almost never land on a limit. So every input also tries a value within one unit of either end, in tenths, in `BCDIITYPE(20, 1)`. For example, 9223372036854775807.5 rounded half up becomes 9223372036854775808 and must be refused, while the same digits under `BCDII_ROUND_DOWN` give the largest `long long` with ROUNDED. The integer chosen for the inward check is used again as a 19-digit decimal at the same scale, and it must come back unchanged.

One detail of the contract needs care. The header promises OVERFLOW and ERROR when the result does not fit, but it does not say whether ROUNDED accompanies them when the rounding itself leaves the range. I therefore require those two bits and leave the rest open for that case alone. When the value fits, the whole flag word must equal the oracle's. To see that the output is left alone, it starts as a recognisable constant, `untouched`, and must still hold it after an overflow.

A marked value is the remaining error, and `checkForeign` already recognises one by its first byte of 101. That is the natural place to ask `BCDII2Int64` for 0xB0 and an untouched output, because the other digit bytes there are arbitrary. The mark should win whatever follows it. The expectation for `BCDIICheck` in that branch stays as it is, with NAN joined to INVALID.

The source of choices needs a scale, a rounding style and an integer. The scale expression already sits inside `type()` and the style cast inside `checkOperations`, so I give both a name in `Source` and use them in the old and the new places. `integer()` starts from all zeros or all ones and shifts bytes in, so that short inputs reach small negative integers as well as small positive ones. Each check gets its own copy of the input, and `checkOperations` still takes its style from one byte below 5. Saved inputs therefore keep their meaning for it.

I keep to scales from -62 to 62, which is what the types themselves allow. The largest gap between two scales is then 124, well within the powers of ten up to 300 that the oracle holds. An empty input is worth running by hand once: it yields the integer 0, a zero number, and -9223372036854775809.0 near the lower limit, all of which should pass. A failure ends in `require`, as for the other checks, so the fuzzer saves the input that caused it.

@@ -1,18 +1,33 @@
 // SPDX-License-Identifier: MIT
 // Packed decimals made of the input's bytes, against integers of any size: which bytes are a number
-// at all, its text, and operations on two of them.
+// at all, its text, operations on two of them, and 64-bit integers put in and taken out.
 #include "require.h"
 #include "source.h"
 #include "support/bcdiioracle.h"
+
+#include <limits>
 
 using namespace Oracle;
 
 namespace {
 
+// What an output holds before a call that must leave it alone.
+const long long untouched = 0x5A5A5A5A5A5A5A5A;
+
 /// Makes operands of the bytes.
 struct Source : ByteSource
 {
-    unsigned int type() { return BCDIITYPE(1 + below(63), below(125) - 62); }
+    int scale() { return below(125) - 62; }
+    BCDIIroundstyle style() { return static_cast<BCDIIroundstyle>(below(5)); }
+    unsigned int type() { return BCDIITYPE(1 + below(63), scale()); }
+    /// Of either sign, small ones too.
+    long long integer()
+    {
+        unsigned long long n = below(2) ? ~0ULL : 0ULL;
+        for (int bytes = below(9); bytes > 0; --bytes)
+            n = n << 8 | static_cast<unsigned int>(below(256));
+        return static_cast<long long>(n);
+    }
     Buffer number()
     {
         const unsigned int ofType = type();
@@ -56,9 +71,12 @@
     if (BCDIICheckType(type)) {
         const Big n = decoded(found);
         const Buffer exact(n, type);
-        if (found.digits()[0] == 101)
+        if (found.digits()[0] == 101) {
             flags |= BCDII_RESULT_NAN;
-        else if (abs(n) < power(found.precision()) &&
+            long long out = untouched;
+            require(BCDII2Int64(&out, found.digits(), type, 0, BCDII_ROUND_DOWN) == 0xB0);
+            require(out == untouched);
+        } else if (abs(n) < power(found.precision()) &&
                  std::memcmp(exact.bytes, found.bytes, sizeof exact.bytes) == 0) {
             flags = n == 0 ? 2 : n < 0 ? 4 : 0;
             checkText(exact);
@@ -69,7 +87,7 @@
 
 void checkOperations(Source source)
 {
-    const auto style = static_cast<BCDIIroundstyle>(source.below(5));
+    const BCDIIroundstyle style = source.style();
     const unsigned int resType = source.type();
     const Buffer a = source.number();
     Buffer b = source.number();
@@ -80,11 +98,65 @@
     require(operationsAgree(b, a, resType, style));
 }
 
+// n / 10^scale, cut to the type. A negative n leaves its sign whatever became of the digits.
+void checkFromInteger(long long n, int scale, unsigned int type)
+{
+    Buffer found(type);
+    const Stored expected = store({Big(n), scale}, found.precision(), found.scale(),
+                                  BCDII_ROUND_DOWN);
+    const unsigned int flags = BCDIIGetFromInt64(found.digits(), type, n, scale);
+    require(flags == (expected.flags | (n < 0 ? 4U : 0U)));
+    require(found.isGuarded());
+    if (expected.isMarked()) {
+        require(found.digits()[0] == (n < 0 ? 128 + 101 : 101));
+        return;
+    }
+    Buffer exact(expected.n, type);
+    if (n < 0)
+        exact.digits()[0] |= 128; // a zero too
+    require(std::memcmp(exact.bytes, found.bytes, sizeof found.bytes) == 0);
+}
+
+// value * 10^scale, rounded to a long long if it fits one.
+void checkToInteger(const Buffer& value, int scale, BCDIIroundstyle style)
+{
+    using Limits = std::numeric_limits<long long>;
+    const Stored expected = store({value.number.n, value.scale() - scale}, Limits::digits10 + 1, 0,
+                                  style);
+    long long out = untouched;
+    const unsigned int flags = BCDII2Int64(&out, value.digits(), value.type(), scale, style);
+    if (expected.isMarked() || expected.n < Big(Limits::min()) || expected.n > Big(Limits::max())) {
+        const unsigned int overflow = BCDII_RESULT_OVERFLOW | BCDII_RESULT_ERROR;
+        require((flags & overflow) == overflow); // ROUNDED may come with them
+        require(out == untouched);
+    } else {
+        require(flags == expected.flags);
+        require(Big(out) == expected.n);
+    }
+}
+
+void checkIntegers(Source source)
+{
+    using Limits = std::numeric_limits<long long>;
+    const BCDIIroundstyle style = source.style();
+    const int scale = source.scale();
+    // Tenths about an end of the range, where the rounding decides whether the value fits.
+    const Big end(source.below(2) ? Limits::max() : Limits::min());
+    const int tenths = source.below(21) - 10;
+    checkToInteger(Buffer(Big(end * 10 + tenths), BCDIITYPE(20, 1)), 0, style);
+
+    const long long n = source.integer();
+    checkFromInteger(n, scale, source.type());
+    checkToInteger(Buffer(Big(n), BCDIITYPE(19, scale)), scale, style);
+    checkToInteger(source.number(), scale, style);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     checkForeign({data, size});
     checkOperations({data, size});
+    checkIntegers({data, size});
     return 0;
 }
